The list and fixed-array codec tests leave parts of the promised behaviour unchecked. Add checks for these cases:

- undefined as input, and binary of the old subtype 0x02
- refused targets, and targets that must stay unchanged after an error
- error positions inside nested lists
- empty but present lists, and absent lists inside another list
- overflow of a fixed array of key/value pairs
- the shared element decoder called by itself
- values written and read back through the same codecs

A regression there could pass unnoticed today. The existing checks must stay as strict as they are, and the codecs themselves must not change.

The helpers set the limit on what these tests can say. `Encoded` writes a value and immediately turns the bytes into Extended JSON text, so the bytes never reach a test. `Decode` takes a dynamic `Value`, passes it through `DocOf`, and always uses the decoder registered for the target's type. A test therefore cannot feed typed output back into a decoder, cannot start from bytes of its own, and cannot offer a codec a target that the registry would pair with a different codec.

The contract in `list_codecs.h` is wider than that. It says that null and undefined both give the absent list, that a list changes only once every element has decoded, and that a fixed array stays unchanged when the input has too many elements. It also declares `DecodeDefault` as a function of its own, which leaves its target unchanged. These are the promises I want to pin down, because a rewrite of either codec could break one of them quietly.

I split each helper at the point where the bytes exist. `EncodeDoc` does the writing and hands the document out, with an error text or an empty string as its result, and `Encoded` becomes a thin layer that renders those bytes or puts "error: " in front of the text. Existing callers of `Encoded` see the same strings as before. For the nil `A`, `Encoded` still gives `{"v":null}`, and with `nil_as_empty` it still gives `{"v":[]}`.

On the reading side, `DecodeDoc` takes a document's bytes, the target and an optional decoder. `Decode` then only joins `DocOf` to it. The present function dereferences the results of `ReadDocument` and `ReadElement` without looking at them, which is tolerable while `DocOf` supplies the bytes but not when a test supplies its own. `DecodeDoc` therefore reports either failure as text. It takes the bytes by value, so they still outlive the reader and the element taken from it.

A second copy of the reading steps inside every new test would also work, but each copy would have to keep the buffer alive and check the same two results. An optional decoder parameter is smaller. Without it the registry is asked, through `FindDecoder`, which `registry.h` describes as the same lookup without taking a reference. With it, a test can hand an `int32_t` target to `SliceCodec` or to `ArrayDecodeValue` and check the refusal itself.

Undefined is the clearest use of the byte-level helper. The document is eight bytes: four for the length, the type byte 0x06, the key `v` with its terminator, and the end byte. Decoding it into a present, empty `A` must make `IsNil()` true, exactly as null does. `Pairs` inherits from `std::vector` and declares no absent state, so the same input must simply leave it empty. I write the bytes by hand rather than depend on a program type for undefined whose exact form I would still have to check.

The error table currently starts from three empty lists and compares only the message. Had a failing decode cleared its target, an empty list would look the same before and after. I give each list one element and compare all three after every row. For the input 1.5 into `ints`, the present row checks only "cannot decode double into a slice". The new loop also requires `ints` to be `{9}` still. The same double is offered to the pair list and the byte list, since the message does not depend on the element type.

Positions matter more in nested lists. The present check covers a flat list, where the third element fails and the text starts with "error decoding key 2: ". With the nested input `[[1],[2,"x"]]` the failure lies in the second list at its second place, so the text must start with "error decoding key 1.1: ". I compare only the prefix, as the flat check does, because the wording of the inner error belongs to the integer decoder. The outer list must keep `{{9}, {8}}`, which shows that the first inner list, although it decoded, was not stored.

The dynamic slot case is related. The contract says that a slot holding an int64 yields an int64, so a string arriving there has to fail at position 0 rather than replace the slot's type. I check that the slot still holds 3 as an `int64_t` afterwards. A codec that quietly fell back to the type map would pass every check that only offers compatible input.

For refusals I rely on the message format documented for `ValueDecoderError`: the codec's name, the accepted kind, and the received type with "unsettable" before it when the handle cannot be set. A read-only `std::vector<int32_t>` should give "SliceDecodeValue can only decode valid and settable slice, but got unsettable []int32". For fixed arrays I test only the wrong type. Whether `ArrayDecodeValue` also refuses a read-only array is not something its declaration states, so I leave that out instead of guessing.

On the encoding side, the difference between absent and empty deserves its counterpart. An `A` made by its default constructor is present and must give `[]` without any flag, and an empty `Pairs` must give `{}`. Inside a `std::vector<A>` holding an absent and an empty list, the default result is `[null,[]]`, while `nil_slice_as_empty` gives `[[],[]]`. That second text shows that the context's flag reaches nested codecs, which a single-level value cannot show.

The fixed-array checks go at the end of their test and reuse the arrays already there. The four-byte binary refused earlier must have left `bytes` at `{5, 6, 1}`, since writing up to the limit before failing would be an easy mistake. Three pairs for two slots must fail and leave both slots alone. I compare that message only as far as `[2]`, because the display name of `E` is not something I want this test to fix. A bad second element must leave `two` as `{1, 2}`, and undefined must zero `three`.

`DecodeDefault` gets its own test because both codecs rest on it. It decodes two integers against a list holding 7, and the result must be two `int32_t` values, 4 and 5, with the list still `{7}`. I use a list rather than a shorter array as the target, so the test does not touch the question of which function checks the length.

The last test writes typed values and reads them back into a fresh value of the same type. I compare the two through `Encoded` instead of `==`, because `Rec` offers no equality operator in what I can rely on, and the text is canonical. It covers named bytes, pairs, records, nested lists, fixed arrays, and both an absent and an empty `A`. For the absent `A`, a fresh target starts present, so the decoder has to change it for the texts to match. The codecs need no change for any of this, and the existing expectations keep their exact values.

@@ -3,7 +3,8 @@
  * JSON text, error text or the target's contents. Encoded writes a value as the field v of a
  * document and renders the bytes. Decode goes the other way: DocOf turns a dynamic value into such
  * a document, and the element read back goes to the decoder registered for the target's type.
- * These helpers share one registry, while two tests also call a SliceCodec directly. The depth
+ * DecodeDoc does the same from a document's bytes. These helpers share one registry, while some
+ * tests also call SliceCodec, the array functions or DecodeDefault directly. The depth
  * test builds its input bytes by hand, because nesting that deep cannot be encoded either.
  */
 #include "quarro-driver/bson/list_codecs.h"
@@ -61,8 +62,9 @@
   return r;
 }
 
-// The canonical Extended JSON of {"v": <v>}, or "error: " and the error text.
-std::string Encoded(const reflect::Value& v, EncodeContext ec = {}) {
+// Stores the bytes of {"v": <v>} in doc; the error text, or "" on success. On an error doc is left
+// as it was.
+std::string EncodeDoc(const reflect::Value& v, EncodeContext ec, std::vector<uint8_t>& doc) {
   // The context is the caller's copy with its flags intact; just the registry is filled in here.
   ec.registry = Reg().get();
   BinaryValueWriter w;
@@ -71,10 +73,18 @@
   // Looked up by the value's own type, so the registry's choice of codec is tested along with the
   // codec.
   auto enc = ec.LookupEncoder(v.type());
-  if (!enc) return "error: " + enc.error().Message();
-  if (base::Error err = (*enc)->EncodeValue(ec, **vw, v)) return "error: " + err.Message();
-  if (base::Error err = (*dw)->WriteDocumentEnd()) return "error: " + err.Message();
-  return Raw(w.TakeBytes()).String();
+  if (!enc) return enc.error().Message();
+  if (base::Error err = (*enc)->EncodeValue(ec, **vw, v)) return err.Message();
+  if (base::Error err = (*dw)->WriteDocumentEnd()) return err.Message();
+  doc = w.TakeBytes();
+  return "";
+}
+
+// The canonical Extended JSON of {"v": <v>}, or "error: " and the error text.
+std::string Encoded(const reflect::Value& v, EncodeContext ec = {}) {
+  std::vector<uint8_t> doc;
+  std::string err = EncodeDoc(v, ec, doc);
+  return err.empty() ? Raw(std::move(doc)).String() : "error: " + err;
 }
 
 // Encodes through the codec for D, so the decode tests get real BSON bytes without spelling them
@@ -88,19 +98,34 @@
   return w.TakeBytes();
 }
 
+// The bytes of {"v": undefined}: the length 8, the type byte 0x06, the key and the end byte.
+// Undefined has no value bytes.
+std::vector<uint8_t> UndefinedDoc() { return {8, 0, 0, 0, 0x06, 'v', 0, 0}; }
+
+// Decodes the first element of doc into target; the error text, or "" on success. `dec` null means
+// the registry's decoder for the target's type. The bytes are taken by value so that they outlive
+// the reader and the element taken from it.
+std::string DecodeDoc(std::vector<uint8_t> doc, const reflect::Value& target,
+                      const ValueDecoder* dec = nullptr) {
+  auto vr = NewBufferedDocumentReader(doc);
+  auto dr = vr->ReadDocument();
+  if (!dr.has_value()) return "no document: " + dr.error().Message();
+  auto elem = (*dr)->ReadElement();
+  if (!elem.has_value()) return "no element: " + elem.error().Message();
+  if (dec == nullptr) {
+    // The target's type picks the decoder, not the BSON type of the input; a mismatch between the
+    // two is for the decoder to report.
+    auto found = Reg()->FindDecoder(target.type());
+    if (!found) return found.error().Message();
+    dec = *found;
+  }
+  base::Error err = dec->DecodeValue(DecodeContext{Reg().get()}, *elem->value, target);
+  return err ? err.Message() : "";
+}
+
 // Decodes the value v of {"v": v} into target; the error text, or "" on success.
 std::string Decode(const Value& v, const reflect::Value& target) {
-  // Kept in a local so that the bytes outlive the reader and the element taken from it.
-  std::vector<uint8_t> doc = DocOf(v);
-  auto vr = NewBufferedDocumentReader(doc);
-  auto dr = vr->ReadDocument();
-  auto elem = (*dr)->ReadElement();
-  // The target's type picks the decoder, not the BSON type of the input; a mismatch between the
-  // two is for the decoder to report.
-  auto dec = Reg()->LookupDecoder(target.type());
-  if (!dec) return dec.error().Message();
-  base::Error err = (*dec)->DecodeValue(DecodeContext{Reg().get()}, *elem->value, target);
-  return err ? err.Message() : "";
+  return DecodeDoc(DocOf(v), target);
 }
 
 TEST(SliceCodec, Encoding) {
@@ -133,6 +158,19 @@
   std::vector<Rec> recs{{1, "a"}};
   EXPECT_EQ(Encoded(reflect::Value::OfConst(recs)), R"({"v":[{"n":{"$numberInt":"1"},"s":"a"}]})");
 
+  // A list that is present but empty gives an empty container without any flag.
+  A empty_a;
+  Pairs empty_pairs;
+  std::vector<int32_t> empty_ints;
+  EXPECT_EQ(Encoded(reflect::Value::OfConst(empty_a)), R"({"v":[]})");
+  EXPECT_EQ(Encoded(reflect::Value::OfConst(empty_pairs)), R"({"v":{}})");
+  EXPECT_EQ(Encoded(reflect::Value::OfConst(empty_ints)), R"({"v":[]})");
+
+  // Inside another list the two are told apart as well, and the context flag reaches that level.
+  std::vector<A> lists{A::Nil(), A{}};
+  EXPECT_EQ(Encoded(reflect::Value::OfConst(lists)), R"({"v":[null,[]]})");
+  EXPECT_EQ(Encoded(reflect::Value::OfConst(lists), nil_as_empty), R"({"v":[[],[]]})");
+
   // The codec instance's own option acts like the context flag.
   SliceCodec always_empty(/*encode_nil_as_empty=*/true);
   // Written out by hand because Encoded would look up the registry's codec and never reach this
@@ -165,6 +203,17 @@
             R"({"v":{"$binary":{"base64":"Bwg=","subType":"00"}}})");
   std::array<std::string, 2> texts{"a", "b"};
   EXPECT_EQ(Encoded(reflect::Value::OfConst(texts)), R"({"v":["a","b"]})");
+  // The second slot is never assigned and is written as an empty array.
+  std::array<std::vector<int32_t>, 2> lists;
+  lists[0] = {1};
+  EXPECT_EQ(Encoded(reflect::Value::OfConst(lists)), R"({"v":[[{"$numberInt":"1"}],[]]})");
+
+  // Called directly, because the registry would pick another codec for an int32.
+  BinaryValueWriter w;
+  int32_t n = 0;
+  EXPECT_EQ(
+      ArrayEncodeValue(EncodeContext{Reg().get()}, w, reflect::Value::OfConst(n)).Message(),
+      "ArrayEncodeValue can only encode valid array, but got int32");
 }
 
 TEST(SliceCodec, DecodingErrors) {
@@ -176,9 +225,10 @@
   };
   // The cases hold handles on these lists, not copies, so the lists must live as long as the
   // table.
-  static Pairs pairs;
-  static Bytes bytes;
-  static std::vector<int32_t> ints;
+  // Each starts with one element, so that a decoder clearing its target before failing is noticed.
+  static Pairs pairs{{"kept", 1.0}};
+  static Bytes bytes{9};
+  static std::vector<int32_t> ints{9};
   // The two binary rows fail for different reasons: subtype 0 is accepted but int32 is no byte
   // element, while 0x80, printed as 128, is refused although the target holds bytes.
   const std::vector<Case> cases = {
@@ -192,10 +242,15 @@
       {"user subtype", Binary{0x80, {1}}, reflect::Value::Of(bytes),
        "SliceDecodeValue can only be used to decode subtype 0x00 or 0x02 for binary, got 128"},
       {"double", 1.5, reflect::Value::Of(ints), "cannot decode double into a slice"},
+      {"double into pairs", 1.5, reflect::Value::Of(pairs), "cannot decode double into a slice"},
+      {"double into bytes", 1.5, reflect::Value::Of(bytes), "cannot decode double into a slice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.input, c.target), c.want);
+    EXPECT_EQ(pairs, (Pairs{{"kept", 1.0}}));
+    EXPECT_EQ(bytes, Bytes{9});
+    EXPECT_EQ(ints, std::vector<int32_t>{9});
   }
 
   // A failing element reports its position.
@@ -207,6 +262,32 @@
   // leaves the inner error's wording open.
   EXPECT_EQ(err.rfind("error decoding key 2: ", 0), 0u) << err;
   EXPECT_EQ(target, std::vector<int32_t>{9}) << "the list is unchanged on failure";
+
+  // In nested lists the positions are joined from the outside in. The first inner list decodes,
+  // yet it must not be stored either.
+  std::vector<std::vector<int32_t>> nested{{9}, {8}};
+  err = Decode(A{A{int32_t{1}}, A{int32_t{2}, "x"}}, reflect::Value::Of(nested));
+  EXPECT_EQ(err.rfind("error decoding key 1.1: ", 0), 0u) << err;
+  EXPECT_EQ(nested, (std::vector<std::vector<int32_t>>{{9}, {8}}));
+
+  // A dynamic slot insists on the type it holds: a string does not replace an int64.
+  A slots{int64_t{3}};
+  err = Decode(A{"x"}, reflect::Value::Of(slots));
+  EXPECT_EQ(err.rfind("error decoding key 0: ", 0), 0u) << err;
+  ASSERT_EQ(slots.size(), 1u);
+  ASSERT_NE(slots[0].As<int64_t>(), nullptr);
+  EXPECT_EQ(*slots[0].As<int64_t>(), 3);
+
+  // Targets the codec must refuse whatever the input: a read-only list, and a value that is no
+  // list. The second needs the codec itself, since the registry would pick the one for int32.
+  EXPECT_EQ(Decode(A{int32_t{1}}, reflect::Value::OfConst(target)),
+            "SliceDecodeValue can only decode valid and settable slice, but got unsettable []int32");
+  EXPECT_EQ(target, std::vector<int32_t>{9});
+  SliceCodec codec;
+  int32_t n = 4;
+  EXPECT_EQ(DecodeDoc(DocOf(A{int32_t{1}}), reflect::Value::Of(n), &codec),
+            "SliceDecodeValue can only decode valid and settable slice, but got int32");
+  EXPECT_EQ(n, 4);
 }
 
 TEST(SliceCodec, Decoding) {
@@ -237,6 +318,22 @@
   // present even with no elements to store.
   ASSERT_EQ(Decode(A{}, reflect::Value::Of(a)), "");
   EXPECT_FALSE(a.IsNil()) << "an empty array gives an empty, present list";
+
+  // Undefined reads like null: the present list becomes absent again.
+  ASSERT_EQ(DecodeDoc(UndefinedDoc(), reflect::Value::Of(a)), "");
+  EXPECT_TRUE(a.IsNil());
+  // List types without an absent state end up empty instead. Both still hold two elements here.
+  ASSERT_EQ(Decode(Null{}, reflect::Value::Of(ints)), "");
+  EXPECT_TRUE(ints.empty());
+  ASSERT_EQ(DecodeDoc(UndefinedDoc(), reflect::Value::Of(pairs)), "");
+  EXPECT_TRUE(pairs.empty());
+
+  // The old binary subtype 0x02 is accepted beside 0x00 and gives just the data. A byte list can
+  // also be read from an array of numbers.
+  ASSERT_EQ(Decode(Binary{0x02, {6, 7, 8}}, reflect::Value::Of(bytes)), "");
+  EXPECT_EQ(bytes, (Bytes{6, 7, 8}));
+  ASSERT_EQ(Decode(A{int32_t{1}, int32_t{2}}, reflect::Value::Of(bytes)), "");
+  EXPECT_EQ(bytes, (Bytes{1, 2}));
 }
 
 // Dynamic-value slots keep the type they hold; a pointer slot is filled in place.
@@ -301,6 +398,75 @@
   ASSERT_EQ(Decode(A{"x", int32_t{1}}, reflect::Value::Of(dyn)), "");
   EXPECT_EQ(dyn[0], Value("x"));
   EXPECT_EQ(dyn[1], Value(int32_t{1}));
+
+  // The four-byte binary refused above wrote none of its bytes.
+  EXPECT_EQ(bytes, (std::array<uint8_t, 3>{5, 6, 1}));
+
+  // Three pairs for two slots. The text is compared up to the length, leaving the element type's
+  // display name open.
+  std::string err = Decode(D{{"x", 1.0}, {"y", 2.0}, {"z", 3.0}}, reflect::Value::Of(pairs));
+  EXPECT_EQ(err.rfind("more elements returned in array than can fit inside [2]", 0), 0u) << err;
+  EXPECT_EQ(pairs[0], (E{"a", true}));
+  EXPECT_EQ(pairs[1], E{});
+
+  // A failing element reports its position, and the element decoded before it is not stored.
+  err = Decode(A{int32_t{3}, "x"}, reflect::Value::Of(two));
+  EXPECT_EQ(err.rfind("error decoding key 1: ", 0), 0u) << err;
+  EXPECT_EQ(two, (std::array<int32_t, 2>{1, 2}));
+
+  // Undefined zeroes the whole array, as null does.
+  three = {1, 2, 3};
+  ASSERT_EQ(DecodeDoc(UndefinedDoc(), reflect::Value::Of(three)), "");
+  EXPECT_EQ(three, (std::array<int32_t, 3>{0, 0, 0}));
+
+  ValueDecoderFunc array_decoder(ArrayDecodeValue);
+  int32_t n = 4;
+  EXPECT_EQ(DecodeDoc(DocOf(A{int32_t{1}}), reflect::Value::Of(n), &array_decoder),
+            "ArrayDecodeValue can only decode valid and settable array, but got int32");
+  EXPECT_EQ(n, 4);
+}
+
+// The decoder under both codecs hands the elements back and leaves storing them to its caller.
+TEST(DecodeDefault, LeavesTheTargetUnchanged) {
+  std::vector<uint8_t> doc = DocOf(A{int32_t{4}, int32_t{5}});
+  auto vr = NewBufferedDocumentReader(doc);
+  auto dr = vr->ReadDocument();
+  ASSERT_TRUE(dr.has_value());
+  auto elem = (*dr)->ReadElement();
+  ASSERT_TRUE(elem.has_value());
+  std::vector<int32_t> target{7};
+  auto got = DecodeDefault(DecodeContext{Reg().get()}, *elem->value, reflect::Value::Of(target));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  ASSERT_NE((*got)[0].As<int32_t>(), nullptr);
+  EXPECT_EQ(*(*got)[0].As<int32_t>(), 4);
+  ASSERT_NE((*got)[1].As<int32_t>(), nullptr);
+  EXPECT_EQ(*(*got)[1].As<int32_t>(), 5);
+  EXPECT_EQ(target, std::vector<int32_t>{7});
+}
+
+// Writes `in`, reads the bytes into a fresh T and compares the two as Extended JSON, which also
+// serves types without an equality operator.
+template <class T>
+void ExpectRoundTrip(const char* name, const T& in) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> doc;
+  ASSERT_EQ(EncodeDoc(reflect::Value::OfConst(in), {}, doc), "");
+  T out{};
+  ASSERT_EQ(DecodeDoc(std::move(doc), reflect::Value::Of(out)), "");
+  EXPECT_EQ(Encoded(reflect::Value::OfConst(out)), Encoded(reflect::Value::OfConst(in)));
+}
+
+TEST(ListCodecs, RoundTrips) {
+  ExpectRoundTrip("bytes", Bytes{1, 2, 3});
+  ExpectRoundTrip("pairs", Pairs{{"b", true}, {"a", "x"}});
+  ExpectRoundTrip("records", std::vector<Rec>{{1, "a"}, {2, "b"}});
+  ExpectRoundTrip("nested lists", std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}});
+  ExpectRoundTrip("fixed bytes", std::array<uint8_t, 2>{7, 8});
+  ExpectRoundTrip("fixed texts", std::array<std::string, 2>{"a", "b"});
+  // The fresh target is present, so only the first of these two has to change that.
+  ExpectRoundTrip("absent list", A::Nil());
+  ExpectRoundTrip("empty list", A{});
 }
 
 // Arrays nested 10,000 deep fail with the nesting error in both directions.
